Dictated numbers often contain "oh" or "o" for zero, as in "seven oh seven" or "three point oh five", but convertText leaves that word in the text and the number falls apart. Between the words of a number it should count as zero, while an ordinary "oh" stays a word.

convertText looks up each token with infoOf and lets it join the current group only if its record has groupWord set. "oh" is not a number word in this converter, so it does not join, and the number probably ends there. "seven oh seven" therefore comes out as "7 oh 7", and "three point oh five" as "3. oh 5". Dictation passes its text through convertText, so the user sees these fragments.

The obvious alternative is addNumberWord("oh", 0), but that would turn the interjection in "oh no" into a digit and would also make isNumberWord accept "oh". The meaning depends on the neighbouring tokens, and convertText is where they are at hand. There I replace the record of "oh" with the record of "zero" before groupWord is tested. The token then joins the group exactly as a spoken "zero" would, so the code that converts a group should need no change. I accept "o" as well, since a recognizer may probably spell the word either way.

The condition has two sides. The last record in the group must be a number word or the decimal word, and a number word must follow. Several zeros in a row are common, so the lookahead skips further "oh" or "o" tokens: "one oh oh one" becomes "1001". "two oh well" keeps its "oh", because "well" is no number word, and an "oh" at the very start or end of the text also stays. After a filler such as "and" nothing changes either. One ambiguity remains: in "at this point oh five people", the "oh" now becomes a zero after "point". I accept that, because "point" already joins number groups today.

With the new lines "seven oh seven" gives "707" and "three point oh five" gives "3.05", the same as with "zero" spoken. Tests should pin down both of these, the repeated zero, the "o" spelling, and the unchanged "oh" in "oh no" and "two oh well". They should also check that isNumberWord("oh") is still false.

@@ -24,6 +24,13 @@
 // may produce either.
 const TensRow kTensRows[] = {{"twenty", 20}, {"thirty", 30}, {"forty", 40},   {"fourty", 40}, {"fifty", 50},
                              {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
+
+// The letter O spoken for zero, in either spelling. It is no number word of
+// its own: "oh" is also an interjection, so its neighbours decide.
+bool isSpokenO(const std::string& word)
+{
+    return word == "oh" || word == "o";
+}
 
 void appendWithBlank(std::string& text, const std::string& word)
 {
@@ -193,6 +200,15 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         const WordInfo* info = infoOf(token);
+        // "seven oh seven", "three point oh five": after a number word or the
+        // decimal word, and with a number word to follow, it stands for zero.
+        if (isSpokenO(token) && !group.empty() && (group.back()->number || group.back()->decimal)) {
+            std::size_t next = i + 1;
+            while (next < tokens.size() && isSpokenO(tokens[next]))
+                ++next;
+            if (next < tokens.size() && infoOf(tokens[next])->number)
+                info = infoOf("zero");
+        }
         if (info->groupWord) {
             if (group.empty())
                 groupStart = i;
